Reading a chunked request body reserves and zeroes a full 1 MiB buffer before the first byte is parsed, even when the body turns out to be a few hundred bytes. With many small chunked requests in flight, that memory and clearing is wasted. Small chunked bodies should cost no more buffer than small bodies of known length, while a chunked body that arrives fast should still end up being read in pieces of up to 1 MiB. Sinks may get smaller pieces at the start of a large chunked body. Buffer sizing for bodies with a declared length stays as it is.

The buffer in `Read` is sized once, from `remaining`. For a body of known length, `remaining` comes from `content_length_remaining()`, so a short body ends up at the `kSmallBuffer` floor of 64 KiB. A chunked body has no such number, and the code substitutes `kLargeBuffer`. That makes 1 MiB the starting size of every chunked body. `std::make_unique<char[]>` also value-initializes the array, so the whole megabyte is written with zeros as well as reserved.

The substitution takes the worst case because the length is unknown, but the reads themselves give a usable hint. If a read fills all the space it was offered, more data was probably waiting and a larger buffer would have helped. If a read returns less than that, a larger buffer would have changed nothing for that read. So I start a chunked body at `kSmallBuffer` and enlarge the buffer only after a read that filled it, stopping at `kLargeBuffer`.

Lowering `kLargeBuffer` itself would be simpler, but it would also shrink the buffer of large bodies whose length is declared, and those make good use of it. Fixing chunked bodies at 64 KiB would save the memory too, but a fast chunked upload would then need many more calls to `Receive` and to the sink. A growth factor of 4 takes the buffer from 64 KiB through 256 KiB to 1 MiB, so a fast upload reaches full size after two enlargements. Doubling would take four.

Take a chunked body of 300 bytes with nothing pending. Today `remaining` is 1,048,576, so `capacity` is 1,048,576 and that many bytes are allocated and zeroed. With the change `remaining` is 65,536 and so is `capacity`, and the 300 bytes come nowhere near filling it, so the buffer never grows. Now take a chunked body of 5 MiB where each read fills the space offered and the parser uses up every byte between reads. Today each read is offered 1,048,576 bytes, and with the chunk framing on top of the 5 MiB that takes six reads. With the change the offers are 65,536, then 262,144, then 1,048,576 from the third read on, which makes seven reads in total.

The enlargement has to happen where the leftover bytes are already moved to the front, just before the next read. At that point `kept` is known to be below `kMaxFramingBytes`, so little is copied, and the parser is not working on the old memory. Copying the kept bytes into the front of the new buffer does the job of the `memmove`, so the lines that follow can set `begin` to 0 and `end` to `kept` in both cases. The old and the new buffer exist together for a moment, which at the last step means 256 KiB beside 1 MiB.

Pending bytes need some care, because `capacity` is also raised to `m_pending.size()`. If 300 KiB are pending, the buffer starts at 300 KiB, and one full read takes it to the 1 MiB cap. If more than 1 MiB is pending, the buffer is already past the cap, and taking the minimum with `kLargeBuffer` would then shrink it. The condition `capacity < kLargeBuffer` rules that case out, and it also avoids a pointless reallocation once the cap is reached.

A body of declared length never sets the flag, since the condition includes `m_parser.chunked()`. Its size was chosen from a known number, and a read that fills the space there may simply be the last one. For sinks, the visible difference is that the early pieces of a large chunked body can be smaller than today. The callers pass sinks that take a pointer and a size per call, so they probably do not depend on how large a piece is, though that is worth a check in the chunk receiver.

A test can use a channel that records the `size` passed to `Receive`. For a chunked body that always fills the request, the sizes should rise to at most 1 MiB and the sink should collect exactly the body bytes. A channel that returns short reads should never be offered more than 64 KiB. A chunk-size line split across the read that triggers the enlargement is the case most worth pinning down, because it proves that the kept bytes survive the move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace nimbra::service {
 
@@ -18,8 +19,20 @@
 
 constexpr size_t kLargeBuffer = 1 << 20;
 constexpr size_t kSmallBuffer = 64 << 10;
+// The buffer of a chunked body grows by this factor: 64 KiB, 256 KiB, 1 MiB.
+constexpr size_t kGrowthFactor = 4;
 // A chunk-size line or a trailer section longer than this is not a client's.
 constexpr size_t kMaxFramingBytes = 16 << 10;
+
+// Replaces a buffer below kLargeBuffer with a larger one. The `kept` bytes at `begin` are carried
+// over to the front of the new buffer.
+void Enlarge(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t begin, size_t kept) {
+    const size_t larger = std::min(capacity * kGrowthFactor, kLargeBuffer);
+    auto next = std::make_unique<char[]>(larger);
+    std::memcpy(next.get(), buffer.get() + begin, kept);
+    buffer = std::move(next);
+    capacity = larger;
+}
 
 }  // namespace
 
@@ -58,14 +71,17 @@
         m_channel.Continue();
     m_parser.SetSink(&sink);
 
-    // One buffer: bytes the parser has not used yet (a chunk-size line cut by a read) stay at its front.
+    // Bytes the parser has not used yet (a chunk-size line cut by a read) stay at the buffer's front.
+    // A chunked body does not tell its length, so its buffer starts small and grows as reads fill it.
     const uint64_t remaining =
-        m_parser.chunked() ? kLargeBuffer : m_parser.content_length_remaining().value_or(0);
+        m_parser.chunked() ? kSmallBuffer : m_parser.content_length_remaining().value_or(0);
     // E.g. 200 bytes remaining gives max(200, 64 KiB, pending) = 64 KiB; 5 MiB remaining is capped
     // at 1 MiB; pending bytes can exceed both.
-    const size_t capacity = std::max(
+    size_t capacity = std::max(
         {static_cast<size_t>(std::min<uint64_t>(remaining, kLargeBuffer)), kSmallBuffer, m_pending.size()});
-    const auto buffer = std::make_unique<char[]>(capacity);
+    auto buffer = std::make_unique<char[]>(capacity);
+    // Whether the last read asks for a larger buffer before the next one.
+    bool grow = false;
     size_t begin = 0;
     size_t end = m_pending.size();
     std::memcpy(buffer.get(), m_pending.data(), m_pending.size());
@@ -79,7 +95,10 @@
             // least 48 KiB.
             if (kept >= kMaxFramingBytes)
                 return Finish(End::Broken);
-            std::memmove(buffer.get(), buffer.get() + begin, kept);
+            if (grow)
+                Enlarge(buffer, capacity, begin, kept);
+            else
+                std::memmove(buffer.get(), buffer.get() + begin, kept);
             begin = 0;
             end = kept;
             size_t want = capacity - end;
@@ -90,6 +109,9 @@
             if (got == 0)
                 return Finish(End::Broken);
             end += got;
+            // A read that filled the buffer suggests that more was waiting; a shorter one would not
+            // have gained from more room.
+            grow = m_parser.chunked() && got == want && capacity < kLargeBuffer;
         }
         RequestParser::ErrorCode ec;
         // The parser may use fewer bytes than it is given; the rest stay between begin and end.
